When a check in the bit-at-rest tests fails, its output says too little about the run behind it. "The bit was never caught gliding" shows up as a bare false, a press count has no presses beside it, and a mismatch gives only the final positions. A run the watchdog ends does not say where it was stuck. Failures of the stop, collision and end-of-run checks, and of the watchdog, should tell which lines the run waited on, where its place was and how the bit moved. Passing runs must behave as they do today.

The checks here compare the state after a run, but what they guard is decided while it goes on. A bit can rest in the wrong spot because a glide never started, because it was cut short, or because it went on after a stop. Those causes differ, yet the final coordinates can be the same. So I want a failure to carry a short account of the waits that led to it.

The weakest check is `ASSERT_TRUE(stoppedAt.has_value())`. `stoppedAt` is set from the pass hook, and only if a wait sees the bit on its way to the expected place. When that never happens, the assertion prints that the value is false where true was expected. The reader cannot tell whether the run had no waits, had waits without `Moving`, or went to another place altogether.

`EXPECT_TRUE(glided)` has the same problem, and so does `EXPECT_EQ(press, presses.size())`, which prints two numbers without the press string. `Mismatch()` is better, since it names the bit, the marker and the run's place. Still, it describes only the end state. In the collision test the range checks print the bit, but not how it came to be there.

The state worth keeping is already within reach of the fixture. `GetLineIndex()` and `LineText()` give the line, `Target()` gives the run's place, `Moving` says whether the bit glides, and `StepWaiting()` says whether step mode holds the run. `BitPosition()` completes the picture. All of these only read, so looking at them on every pass cannot disturb the run.

I considered recording from each test's `AtPass`, because several tests set one already. That would be easy to forget, and tests that set none would need one just for this. `Window->OnWaitPass` is a public `std::function` that the base fixture fills when it makes the window. So the fixture's constructor can wrap it once: note the pass, then call the function that was there. The existing hook keeps its clock steps, its pass count and its call to `AtPass`, in the same order as before.

Noting before the wrapped call matters. If a test presses Stop inside `AtPass`, the trail already holds the state that made it press. Any pass after the stop then extends that record or opens a new one. A bit that creeps on after the stop, while waits still happen, therefore becomes visible.

One entry per pass would be unreadable, because a glide spans many passes and the bit differs at each. I group consecutive passes that agree on line, place, gliding and step waiting into one `TTrailRow`. The row keeps the first and the last bit position and the number of passes. The bit position is deliberately left out of the comparison, since including it would split every glide into single passes.

The trail also needs a bound, as a looping program can produce rows without end. I keep the latest twelve rows and count those dropped, so the text admits when it is incomplete. The latest rows are the useful ones, because these tests ask where a run ended. Erasing from the front of a vector of twelve is cheap enough for a test.

Several programs run within one test, so the trail has to start again with each. `StartAfresh()` already resets the paths and puts the bit on the origin, and clearing the trail belongs there. Without that, a failure in a later case would show rows from an earlier one. A run without any waits must also say so plainly, because an empty list would look like broken diagnostics.

Take the case that expects to stop on the way to 10, 10, 0, and suppose no wait catches the bit there. Today the assertion reports only a false `has_value()`. With the new message it says that no wait saw the bit on its way to (10.000000, 10.000000, 0.000000), followed by the trail. A row might show the line index with its text, the run's place, "still", and the bit from and to the same point. That would point at a glide that never began.

For the press count, take the presses "SR" with only the first one taken. The current output compares 1 with 2 and leaves the reader to look up the case. The new output adds that the count is out of SR and shows the waits. If the last row does not say "waiting for a step", the run probably never came back to a step wait, which is a different fault from a press that was ignored.

I append the trail inside `Mismatch()` rather than at each caller, so each check that uses it gains the history at once. It still returns an empty string when bit and marker both stand on the place, so the comparison with "" accepts exactly what it accepted before. Since gtest escapes line breaks when it prints compared strings, I keep the trail on one line with " | " between rows. The other checks stream `Trail()`, which gtest evaluates only when the check fails.

The watchdog deserves the same treatment. The base fixture reports that the run never ended and clears `Running` once `Passes` goes above `MaxPasses`, but it does not say where the run was. After the wrapped call I add the trail as a further failure when `Passes` equals `MaxPasses + 1`. That equality holds for one pass only, so the trail is not repeated if more passes follow, and it can only appear in a test the watchdog has already failed.

No condition is loosened and no expected value changes. The conditions and tolerances of the touched checks stay as they are, and only the text after a failure grows. A separate test of the trail would mostly pin its wording, which I do not want to freeze. What should hold is that the existing cases pass unchanged. Breaking one expectation locally, for example the `{1, 1, 0}` place, is a quick way to read the new output, which there also names the line index the run ended at.

@@ -30,8 +30,29 @@
     return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
 }
 
+// Successive wait passes that saw the run in the same state, and where the bit went
+// meanwhile.
+struct TTrailRow {
+    std::string What;
+    std::string BitFrom;
+    std::string BitTo;
+    int Passes = 0;
+};
+
 class BitAtRestGui : public TRunTest {
 protected:
+    // Every wait pass is noted before the test's own hook acts on it; a run the
+    // watchdog ends tells its trail, once.
+    BitAtRestGui()
+    {
+        Window->OnWaitPass = [this, pass = Window->OnWaitPass] {
+            NotePass();
+            pass();
+            if (Passes == MaxPasses + 1) {
+                ADD_FAILURE() << "the watchdog ended the run; " << Trail();
+            }
+        };
+    }
     TAffineVector Target() const
     {
         TAffineVector target;
@@ -46,7 +67,8 @@
         if (Text(BitPosition()) == place && Text(Marker()) == place) {
             return {};
         }
-        return "bit at " + Text(BitPosition()) + ", marker at " + Text(Marker()) + ", the run's place " + place;
+        return "bit at " + Text(BitPosition()) + ", marker at " + Text(Marker()) + ", the run's place " + place +
+               "; " + Trail();
     }
     // A page of its own (a file already open would run its old text), and everything
     // as at the start: no paths, the origin, no offsets, the bit on the origin.
@@ -59,8 +81,56 @@
     {
         ResetForResults(*Window->Move, Window->Calcul, std::string());
         Window->Scene->Bit->Position().SetPoint(0, 0, 0);
+        FTrail.clear();
+        FTrailDropped = 0;
+    }
+    // What the waits since the start saw, for the message of a failed check. One line:
+    // gtest escapes the line breaks of the strings it compares.
+    std::string Trail() const
+    {
+        if (FTrail.empty()) {
+            return "no waits since the start";
+        }
+        std::string text = "waits since the start";
+        if (FTrailDropped > 0) {
+            text += " (" + std::to_string(FTrailDropped) + " earlier rows dropped)";
+        }
+        for (const TTrailRow& row : FTrail) {
+            text += " | " + row.What + ", bit from " + row.BitFrom + " to " + row.BitTo + ", passes " +
+                    std::to_string(row.Passes);
+        }
+        return text;
     }
     int FPrograms = 0;
+
+private:
+    // The run's state without the bit's position, which changes at each pass of a glide.
+    std::string RunState() const
+    {
+        const TMove& move = *Window->Move;
+        return "line index " + std::to_string(move.GetLineIndex()) + " (" + move.LineText() + "), the run's place " +
+               Text(Target()) + (move.Moving ? ", gliding" : ", still") +
+               (Window->StepWaiting() ? ", waiting for a step" : "");
+    }
+    void NotePass()
+    {
+        const std::string what = RunState();
+        const std::string bit = Text(BitPosition());
+        if (FTrail.empty() || FTrail.back().What != what) {
+            if (FTrail.size() == MaxTrailRows) {
+                FTrail.erase(FTrail.begin());
+                ++FTrailDropped;
+            }
+            FTrail.push_back({what, bit, bit, 0});
+        }
+        FTrail.back().BitTo = bit;
+        ++FTrail.back().Passes;
+    }
+
+    // The latest rows tell where a run ended; a loop would add rows without end.
+    static constexpr std::size_t MaxTrailRows = 12;
+    std::vector<TTrailRow> FTrail;
+    int FTrailDropped = 0;
 };
 
 // How a run ends, and where its bit stands then.
@@ -110,7 +180,7 @@
         (presses.empty() ? Window->actRun : Window->actStep)->Execute();
         AtPass = nullptr;
         EXPECT_FALSE(Window->Running);
-        EXPECT_EQ(press, presses.size());
+        EXPECT_EQ(press, presses.size()) << "presses taken of " << presses << "; " << Trail();
         EXPECT_EQ(Mismatch(), "");
         EXPECT_FALSE(Window->Move->Moving);
     }
@@ -149,10 +219,11 @@
         };
         Run();
         AtPass = nullptr;
-        ASSERT_TRUE(stoppedAt.has_value());
+        ASSERT_TRUE(stoppedAt.has_value())
+            << "no wait saw the bit on its way to " << Text(c.at) << "; " << Trail();
         EXPECT_FALSE(Window->Running);
-        EXPECT_EQ(Text(BitPosition()), Text(*stoppedAt));
-        EXPECT_EQ(Text(Marker()), Text(*stoppedAt));
+        EXPECT_EQ(Text(BitPosition()), Text(*stoppedAt)) << "the bit after the stop; " << Trail();
+        EXPECT_EQ(Text(Marker()), Text(*stoppedAt)) << "the marker after the stop; " << Trail();
         EXPECT_EQ(Window->StatusPanelText(3), Tdm::StatusPositionText(stoppedAt->X, stoppedAt->Y, stoppedAt->Z));
         EXPECT_EQ(Text(Target()), Text(c.at)) << "the simulator's place";
         EXPECT_FALSE(Window->Move->Moving);
@@ -188,9 +259,10 @@
     TMovingClock moving(Clock);
     TClockSourceScope scope(&moving);
     Run();
-    EXPECT_TRUE(glided);
+    EXPECT_TRUE(glided) << "no wait saw the bit glide at an X above 0; " << Trail();
     EXPECT_FALSE(Window->Running);
-    EXPECT_EQ(Text(Target()), Text({1, 1, 0}));
+    EXPECT_EQ(Text(Target()), Text({1, 1, 0}))
+        << "the run ended at line index " << Window->Move->GetLineIndex() << "; " << Trail();
     EXPECT_EQ(Mismatch(), "");
 }
 
@@ -222,11 +294,11 @@
             Dialogs.ExpectMessage(CollisionQuestion(QString::fromStdString(name)).toStdString(), answer);
         }
         Run();
-        EXPECT_TRUE(Dialogs.AllAnswered());
+        EXPECT_TRUE(Dialogs.AllAnswered()) << "of " << c.answers.size() << " questions; " << Trail();
         EXPECT_FALSE(Window->Running);
         const TAffineVector bit = BitPosition();
-        EXPECT_GE(bit.X, c.fromX) << Text(bit);
-        EXPECT_LE(bit.X, c.toX) << Text(bit);
+        EXPECT_GE(bit.X, c.fromX) << Text(bit) << "; " << Trail();
+        EXPECT_LE(bit.X, c.toX) << Text(bit) << "; " << Trail();
         EXPECT_EQ(Text(Marker()), Text(bit));
         EXPECT_EQ(Window->StatusPanelText(3), Tdm::StatusPositionText(bit.X, bit.Y, bit.Z));
         EXPECT_EQ(TKerfpadInterface().GetCurPos(), "40,5,0") << "the simulator leads the bit";
